The autoplay bot should tap buttons the way a player does. Today it aims at the middle of any active button, even when that middle is outside the screen. A button that is partly in view is then missed, and one wholly out of view still counts as tapped. The finger also lifts where it went down, even if the button has moved away by then.

Taps should land on the part of the button that is in view, and end on the button if it has moved but can still be tapped. A button wholly out of view should count as not shown. Taps on buttons that stay put with their middle on screen must not change.

The bot is meant to look at the scene as a player looks at the screen, and its comment says that this includes where the buttons are. TapIfShown does not quite keep that promise. It finds an object by name, checks activeInHierarchy and the presence of a RectTransform, and then presses at screenRect().center(). Nothing in it asks whether that point is on the screen.

Active and visible are different things for UI objects. A panel that slides in is active from its first frame while its rectangle is still partly or wholly outside the screen, and one that slides out may stay active after it has gone. RectTransform describes its rectangle in screen pixels without clipping it, so the centre it gives can have a negative coordinate or one beyond the width.

Two things go wrong as a result. When part of the button is in view but its centre is not, the press goes to a place that no finger could reach, although there is a perfectly good place to press. When no part is in view, the function still queues a press and returns true, so its caller is told that a button was tapped. The caller probably ends its work for that frame on a true result, in which case an active button parked outside the screen keeps the bot busy for nothing.

The release has a related weakness. Poll queues PointerUp at tapAt_, which is the point of the press, one polled frame later. If the button has moved far enough in between, that point is no longer on it. The engine describes a click as the pointer going down and up on the same object, so such a tap probably does not count as a click.

The first decision is which point to press. I keep the centre whenever it is on the screen, and I take it from the same screenRect().center() call as before. An ordinary button therefore receives exactly the same press coordinates as today, which matters for runs that depend on the sequence of events. A different point is chosen only when the centre lies outside the screen.

For that case, clipping screenRect() to the screen and taking the middle of the result looks like the obvious answer. However, screenRect() gives the screen-aligned bounds, and a turned button does not fill its bounds. The middle of the clipped bounds could miss the button. RectTransform also offers rect() and LocalToScreen, which follow turns and scales, so I work from those instead.

FingerPoint lays a grid of 10 by 10 points over the button in its own units, maps each one to the screen and averages those that are on it. The visible part is the overlap of a parallelogram and the screen rectangle, and both are convex. The average of points in a convex area lies in that area, so the result is on the button and on the screen even when the button is turned. The samples sit in the middle of their cells, which keeps them off the button's border.

Take a screen of 540 by 960 and an unturned button 200 wide and 100 high whose lower left corner is at (460, 300). Its centre is (560, 350), so the present code presses 20 pixels beyond the right edge. The new code samples columns at 470, 490, 510, 530 and so on. Only those four are below 540, their average is 500, and the rows average 350. The press goes to (500, 350), which is in the visible part.

If no sample is on the screen, FingerPoint returns nothing and TapIfShown returns false before it releases a held drag or queues any event. A strip narrower than about a twentieth of an unturned button can fall between the border and the first sample, and the button then counts as not shown. I accept that, because a button that is arriving shows more of itself in a later frame, and a player would hardly aim at such a strip either.

For the release I keep the finger still as long as the pressed point is on the button. ContainsScreenPoint answers that, with turns taken into account. Always moving to the newest centre would be simpler, but it would add a small movement to every tap on a button that merely pulses, and a player does not do that. Only when the button has left the finger does LiftTap ask FingerPoint for a new place.

As an example, a button 200 by 100 has its centre at (270, 350) when it is pressed, and by the next frame it has risen by 120 pixels. It now covers heights 420 to 520. The present code lifts at (270, 350), below the button. The new code queues a PointerMove to (270, 470) followed by a PointerUp at the same point. I send the move first because the press also begins with one, so the pointer's position does not depend on how a release alone is handled.

A press must always be followed by a release, even when its button disappears. The target is therefore held in a Ref, which reads as empty once the RectTransform has been destroyed. If it is empty, inactive or has no point in view, the finger lifts at tapAt_ as it does now. The tapRelease_ flag stays the record of a pending release, because the reference alone could not tell a destroyed target from no tap at all. The cooldown of 10 is unchanged.

The check on ReviveBlock should not use the new idea of being in view. It makes the bot wait while an offer is active, and an offer that slides in is active before it can be seen. Treating it as absent during those frames would let the bot go for a restart too early. I leave the condition alone and state the reason in its comment, since the difference from the buttons would otherwise look like an oversight.

A test should place a button with its centre on the screen and expect the same move, press and release as today. It should then move the centre past an edge and expect a press that is both on the screen and on the button, with a turned button as a second case. A button wholly outside should produce no tap events. Finally, moving a button between press and release should give a release on its new place, and destroying it should still give a release at the pressed point.

@@ -1,8 +1,11 @@
 // The autoplay bot of the headless driver. It looks at the scene as a player looks at the screen
 // (which piece of the next ring lies under the ball, where the buttons are) and acts only through
-// pointer events: taps on buttons and a held drag that turns the column.
+// pointer events: taps on buttons and a held drag that turns the column. A button counts as shown
+// once enough of it is inside the screen to put a finger on; the tap goes to that part, and
+// follows the button when it slides away under the finger.
 #include <cmath>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "content/content.h"
@@ -45,6 +48,41 @@
 
 enum class Under { Gap, Safe, Hazard };
 
+// Whether a point in screen pixels lies on the screen.
+bool OnScreen(const Vec2& p) {
+  const float w = static_cast<float>(engine::Screen::width());
+  const float h = static_cast<float>(engine::Screen::height());
+  return p.x >= 0.f && p.y >= 0.f && p.x < w && p.y < h;
+}
+
+// Where a player would put a finger on a button: its centre, or, while the centre is off the
+// screen, the middle of the part that is in view. Nothing when no such part is found.
+std::optional<Vec2> FingerPoint(const engine::ui::RectTransform& button) {
+  const Vec2 centre = button.screenRect().center();
+  if (OnScreen(centre)) return centre;
+
+  // Sample the button in its own units, so that turned and scaled buttons are followed too. The
+  // part in view is convex, so the mean of the samples in view lies on it. A strip thinner than
+  // half a cell may be missed; a button on its way in shows more of itself soon enough.
+  constexpr int kCells = 10;
+  const engine::ui::Rect own = button.rect();
+  const Vec2 cell = own.size() / static_cast<float>(kCells);
+  Vec2 sum{0.f};
+  int inView = 0;
+  for (int row = 0; row < kCells; ++row) {
+    for (int col = 0; col < kCells; ++col) {
+      const Vec2 local{own.x + (static_cast<float>(col) + 0.5f) * cell.x,
+                       own.y + (static_cast<float>(row) + 0.5f) * cell.y};
+      const Vec2 p = button.LocalToScreen(local);
+      if (!OnScreen(p)) continue;
+      sum += p;
+      ++inView;
+    }
+  }
+  if (inView == 0) return std::nullopt;
+  return sum / static_cast<float>(inView);
+}
+
 class Autoplay : public engine::InputSource {
  public:
   explicit Autoplay(bool win) : win_(win) {}
@@ -52,9 +90,7 @@
   void Poll(std::vector<InputEvent>& out) override {
     ++frame_;
     if (tapRelease_) {
-      out.push_back({InputEvent::Kind::PointerUp, tapAt_});
-      tapRelease_ = false;
-      cooldown_ = 10;
+      LiftTap(out);
       return;
     }
     if (cooldown_ > 0) {
@@ -67,7 +103,9 @@
     if (!ball || !base) return;
     if (!ball->isActive) {
       Release(out);
-      // A failed run: once the revive offer is gone, restart.
+      // A failed run: once the revive offer is gone, restart. The offer counts from the moment it
+      // is active, in view or not: one that is still sliding in must not be taken for one that
+      // is gone.
       if (GameObject* revive = GameObject::Find("ReviveBlock");
           revive && revive->activeInHierarchy())
         return;
@@ -79,18 +117,40 @@
   }
 
  private:
-  // Taps the centre of an active UI object: press now, release next frame.
+  // Taps an active UI object where it can be seen: press now, release next frame (LiftTap).
+  // An object that is active but out of view is not shown: nothing is pressed, a held drag goes
+  // on, and the result is false.
   bool TapIfShown(const char* name, std::vector<InputEvent>& out) {
     GameObject* o = GameObject::Find(name);
     if (!o || !o->activeInHierarchy()) return false;
     auto* rect = o->GetComponent<engine::ui::RectTransform>();
     if (!rect) return false;
+    const std::optional<Vec2> point = FingerPoint(*rect);
+    if (!point) return false;
     Release(out);
-    tapAt_ = rect->screenRect().center();
+    tapped_ = rect;
+    tapAt_ = *point;
     out.push_back({InputEvent::Kind::PointerMove, tapAt_});
     out.push_back({InputEvent::Kind::PointerDown, tapAt_});
     tapRelease_ = true;
     return true;
+  }
+
+  // Ends the tap that TapIfShown began. The finger stays where it is while the button is still
+  // under it, and goes after a button that has moved away. When the button is gone or out of
+  // view the finger lifts where it went down, so that every press has its release.
+  void LiftTap(std::vector<InputEvent>& out) {
+    const engine::ui::RectTransform* rect = tapped_.get();
+    if (rect && rect->gameObject().activeInHierarchy() && !rect->ContainsScreenPoint(tapAt_)) {
+      if (const std::optional<Vec2> point = FingerPoint(*rect)) {
+        tapAt_ = *point;
+        out.push_back({InputEvent::Kind::PointerMove, tapAt_});
+      }
+    }
+    out.push_back({InputEvent::Kind::PointerUp, tapAt_});
+    tapped_.reset();
+    tapRelease_ = false;
+    cooldown_ = 10;
   }
 
   void Release(std::vector<InputEvent>& out) {
@@ -260,8 +320,11 @@
   int64_t frame_ = 0;
   bool held_ = false;
   Vec2 pointer_{0.f};
+  // The tap under way: whether its release is due, where the finger is, and the button under it
+  // (empty once the button has been destroyed; the release is due all the same).
   bool tapRelease_ = false;
   Vec2 tapAt_{0.f};
+  engine::Ref<engine::ui::RectTransform> tapped_;
   int cooldown_ = 0;
   std::map<const GameObject*, Cached> spans_;
 };
